The compressor editor's tests say little about OTT mode. Grid geometry is checked against the Normal rows alone. The drop test tries one OTT knob. The closing test expects the OTT query to answer false, but runs with the slot in Normal mode, where that is the answer anyway. A mistake in the OTT layout, captions or repaints could therefore pass. Please have the tests cover both modes for grid places, captions, geometry, drops, knob repaints and closing. They should also cover an editor that is bound to another slot or reopened. Keep the existing checks.

The editor has two modes that put different rows in the same eight grid places. The tests treat Normal as the main case and OTT as something to visit briefly. That is risky, because a row number, its place on screen and its caption are tied together only through the mode. A mistake in the OTT half of that mapping can leave the Normal half untouched.

The clearest weakness is the closing test. It opens the editor, writes 0 to `dynKind`, ticks, and then expects `isOttMode()` to be false. Nothing in that test puts the slot into OTT, so with `dynAdvMode` at 0 the answer is false whether the editor checks for a missing slot or simply reads the old parameter. With the slot in OTT first, the answer has to be true before the change and false after it. Only then does the check tell a closed editor apart from a Normal one.

The geometry test has a similar limit. Its loop takes its rows from `compressorVisibleRows (false)`, so it never asks where the OTT rows lie. Position 7 shows why this matters. In Normal it holds the Detect pill, and in OTT it holds a full knob. Suppose the panel's corner is at 20, 20, the cell is 147 by 123 and the knob is 131 by 84. The knob's place then starts at x 495, y 370. The present check expects the pill there at y 400, 24 high. In OTT the same place must give the whole 84 pixel rectangle from y 370, and that expectation is new.

I run both modes inside each window size rather than adding OTT rows to the table of sizes. The expected cell and knob sizes do not depend on the mode, so a second set of rows would only repeat numbers. Using one open editor for both modes also means that the OTT layout is the result of a relayout at that size, including the sizes where the knobs have no height left.

One detail has to move with this. The caption and value box checks use the cell of `CompRows::ratio`, a row that OTT hides. I take the row at position 3 instead. In Normal that is still the ratio row, so the old check stands, and in OTT the checks look at the row that replaces it.

To switch modes I add a small fixture helper that writes `dynAdvMode` as a host would and then runs one tick. The editor promises to follow the mode within one tick, whatever changed it, so the helper asks for no more than that. I do not assert that the OTT layout is in place straight after `attachToSlot()`, because a test should not promise more than the editor does.

The mapping functions deserve a direct test as well. For each row of the knob table, its grid position must be its index in the list of visible rows, or -1 when the mode hides it, and its control rectangle must be empty exactly when it is hidden. Rows 0 and 1 are shared, so their rectangles must be equal in both modes. Captions may differ for Attack alone, which becomes Time in OTT.

The mode test already opens the value dialog for Attack and compares its label with a literal. I keep that and add the other knobs the mode shows, comparing each dialog label with `compressorRowLabel`. Pills are left out, since a press toggles them and opens no dialog. This catches a press that is routed to the wrong row, which the Attack check alone would miss for the six places that change.

An editor can also meet a new mode without any parameter changing: it can be bound to another slot, or closed and opened again. The new test puts slot 5 into OTT while slot 4 stays in Normal, binds the editor back and forth, and checks the slot, the mode and which knobs are visible each time. It then closes the editor, switches slot 4 to OTT while nothing is attached, and reopens it there. A mode remembered from the previous binding would fail here.

For drops, the present test probes the threshold place in both modes and the Detect pill in Normal. I extend this to the centre of each visible row in each mode. The expected result is that row, or -1 if it is a pill or its spec has no modulation destination. I read `modDestRow` rather than assume that each knob has one. A negative number there probably means that the row cannot be modulated, and the condition keeps the test honest if the table contains such a row.

Repaints need two additions. The first is a new test that moves each knob of a mode and requires its own cell in the tick's repaint area and the cells of the other visible rows outside it. It moves the slider itself with a synchronous notification, so that the value travels through the row's attachment and the test needs no list of parameter names. It allows the curve box to be repainted too, because some of these knobs bend the curve.

Default values could spoil such a test. If a knob happened to start at the value being written, nothing would change and the tick would rightly stay idle. So I first move the knob to its minimum, tick, clear the area, and only then move it to its maximum. The threshold and ratio checks in the idle-tick test work the same way: threshold goes to -30 and then -42, ratio to 4 and then 8. Each second write must repaint the bounds around the curve box and the row's cell, as the knee check already requires.

The second addition pushes samples while the editor shows OTT. The displays come from the content rectangle alone, so new input must still mark the input scope and new output the output scope. I use the first input channel and the second output channel, the opposite of the pair used in Normal, so between them the two passes touch each of the four rings. The fixture's teardown already clears these rings.

The closing test becomes a small table with two ways of leaving, `dynKind` and `kind`, each tried from both modes. Taking `dynKind` as an example from OTT, the query returns true while the editor is attached. After `dynKind` becomes 0 and one tick has run, the slot is -1 and the query is false, although `dynAdvMode` was last written as 1. I leave out painting in OTT on purpose: what the curve box shows in that mode is not stated clearly enough to pin down a pixel, and a guessed expectation would be worse than none.

@@ -1,6 +1,8 @@
 // The advanced compressor editor: the knob grid of each mode and how it follows the mode, the
 // geometry at and below its cap, the transfer curve and the detector's operating point, the
-// scope traces, drops on the mode's knobs only, and what a tick repaints.
+// scope traces, drops on the mode's knobs only, what a tick repaints, and when the editor closes.
+// Normal and OTT put different rows in the same places, so what depends on the rows is checked in
+// both modes.
 
 #include "ui/EditorHelpers.h"
 #include "ui/ThudvaneTheme.h"
@@ -59,6 +61,20 @@
         auto overlay = std::make_unique<CompressorEditorOverlay> (processor, uiHost);
         overlay->setSize (width, height);
         overlay->attachToSlot (slot);
+        return overlay;
+    }
+
+    // Writes the mode as a host would and gives the editor the one tick it may take to follow.
+    void showMode (CompressorEditorOverlay& overlay, bool ott)
+    {
+        setParam (id ("dynAdvMode"), ott ? 1.0f : 0.0f);
+        overlay.timerCallback();
+    }
+
+    std::unique_ptr<CompressorEditorOverlay> openInMode (bool ott)
+    {
+        auto overlay = open();
+        showMode (*overlay, ott);
         return overlay;
     }
 
@@ -135,6 +151,15 @@
         // The row number stays the same while its caption depends on the mode, so a caption cached
         // at attach time would fail here.
         EXPECT_EQ (dialogLabel (overlay, CompRows::attack), ott ? "Time" : "Attack");
+
+        // The other knobs of the mode: a press routed to the wrong row would name that row.
+        for (const int row : shown)
+        {
+            if (!overlay.isPillRow (row))
+            {
+                EXPECT_EQ (dialogLabel (overlay, row), compressorRowLabel (ott, row)) << row;
+            }
+        }
     };
 
     for (const auto& c : cases)
@@ -158,6 +183,66 @@
         overlay->timerCallback();
         expectMode (*overlay, false);
     }
+}
+
+TEST_F (CompressorEditorTest, ARowHasAPlaceOnlyInTheModesThatShowIt)
+{
+    const auto content = open()->contentBounds();
+    const int numRows = (int) compressorKnobTable.size();
+
+    for (const bool ott : { false, true })
+    {
+        SCOPED_TRACE (ott ? "OTT" : "Normal");
+        const auto& shown = compressorVisibleRows (ott);
+        for (int row = 0; row < numRows; ++row)
+        {
+            const auto place = std::find (shown.begin(), shown.end(), row);
+            const bool visible = place != shown.end();
+            EXPECT_EQ (compressorGridPosition (ott, row), visible ? (int) (place - shown.begin()) : -1) << row;
+            EXPECT_EQ (compressorControlBounds (content, ott, row).isEmpty(), !visible) << row;
+        }
+    }
+
+    // The two shared rows stay where they are when the mode changes.
+    for (const int row : { CompRows::mode, CompRows::attack })
+        EXPECT_EQ (compressorControlBounds (content, false, row), compressorControlBounds (content, true, row)) << row;
+
+    // Attack is the one row that the mode renames.
+    for (int row = 0; row < numRows; ++row)
+        EXPECT_EQ (compressorRowLabel (false, row) == compressorRowLabel (true, row), row != CompRows::attack) << row;
+}
+
+// The mode belongs to the slot, so it can also change because the editor is bound to another slot
+// or because the parameter moved while the editor was closed.
+TEST_F (CompressorEditorTest, AnEditorBoundAgainShowsTheModeOfItsSlot)
+{
+    constexpr int ottSlot = slot + 1;
+    setParam (slotParamId (ottSlot, "kind"), (float) kDynamics);
+    setParam (slotParamId (ottSlot, "dynKind"), (float) kAdvancedCompressor);
+    setParam (slotParamId (ottSlot, "dynAdvMode"), 1.0f);
+
+    auto overlay = openInMode (false);
+    const auto expectBound = [&] (int boundSlot, bool ott)
+    {
+        overlay->timerCallback();
+        EXPECT_EQ (overlay->getSlot(), boundSlot);
+        EXPECT_EQ (overlay->isOttMode(), ott);
+        EXPECT_EQ (overlay->isOttModeShown(), ott);
+        for (int row = 0; row < overlay->getNumRows(); ++row)
+            EXPECT_EQ (overlay->getKnob (row).isVisible(), compressorGridPosition (ott, row) >= 0) << row;
+    };
+    expectBound (slot, false);
+
+    overlay->attachToSlot (ottSlot);
+    expectBound (ottSlot, true);
+    overlay->attachToSlot (slot);
+    expectBound (slot, false);
+
+    overlay->closeOverlay();
+    EXPECT_FALSE (overlay->isAttached());
+    setParam (id ("dynAdvMode"), 1.0f);
+    overlay->attachToSlot (slot);
+    expectBound (slot, true);
 }
 
 TEST_F (CompressorEditorTest, GridGeometryAtItsCapAndBelow)
@@ -190,27 +275,37 @@
         ASSERT_EQ (overlay->panelBounds(), c.panel);
         const int px = c.panel.getX(), py = c.panel.getY();
 
-        for (int position = 0; position < 8; ++position)
-        {
-            const int row = compressorVisibleRows (false)[(size_t) position];
-            const int col = position % 4, line = position / 4;
-            const juce::Rectangle<int> cell { px + 26 + col * c.cellW, py + 208 + line * c.rowH, c.cellW, c.rowH };
-            EXPECT_EQ (overlay->rowCellBounds (row), cell) << row;
-
-            const juce::Rectangle<int> knob { px + 34 + col * c.cellW, py + 227 + line * c.rowH, c.knobW, c.knobH };
-            // Pills are at most 24 high and centred in the knob's place: with 84 available the
-            // pill starts 30 pixels down. With less than 24 available it shrinks with the knob.
-            const int pillHeight = std::min (c.knobH, 24);
-            const bool pill = row == CompRows::mode || row == CompRows::detect;
-            EXPECT_EQ (drawnBoundsOf (overlay->getKnob (row)),
-                       pill ? knob.withHeight (pillHeight).withY (knob.getY() + (c.knobH - pillHeight) / 2) : knob)
-                << row;
-        }
-
-        // Captions and value boxes keep their places where the knobs have none left.
-        const auto cell = overlay->rowCellBounds (CompRows::ratio);
-        EXPECT_EQ (overlayValueBoxBounds (cell, compressorFrameSpec()).isEmpty(), c.rowH < 22);
-        EXPECT_EQ (overlayLabelBounds (cell, compressorFrameSpec()).getHeight(), std::min (std::max (c.rowH - 4, 0), 17));
+        // The places are the same in both modes, only the rows in them differ. The last place holds
+        // the Detect pill in Normal mode and a full knob in OTT mode.
+        for (const bool ott : { false, true })
+        {
+            SCOPED_TRACE (ott ? "OTT" : "Normal");
+            showMode (*overlay, ott);
+            const auto& rows = compressorVisibleRows (ott);
+
+            for (int position = 0; position < 8; ++position)
+            {
+                const int row = rows[(size_t) position];
+                const int col = position % 4, line = position / 4;
+                const juce::Rectangle<int> cell { px + 26 + col * c.cellW, py + 208 + line * c.rowH, c.cellW, c.rowH };
+                EXPECT_EQ (overlay->rowCellBounds (row), cell) << row;
+
+                const juce::Rectangle<int> knob { px + 34 + col * c.cellW, py + 227 + line * c.rowH, c.knobW, c.knobH };
+                // Pills are at most 24 high and centred in the knob's place: with 84 available the
+                // pill starts 30 pixels down. With less than 24 available it shrinks with the knob.
+                const int pillHeight = std::min (c.knobH, 24);
+                const bool pill = row == CompRows::mode || row == CompRows::detect;
+                EXPECT_EQ (drawnBoundsOf (overlay->getKnob (row)),
+                           pill ? knob.withHeight (pillHeight).withY (knob.getY() + (c.knobH - pillHeight) / 2) : knob)
+                    << row;
+            }
+
+            // Captions and value boxes keep their places where the knobs have none left. Position 3
+            // is Ratio in Normal mode.
+            const auto cell = overlay->rowCellBounds (rows[3]);
+            EXPECT_EQ (overlayValueBoxBounds (cell, compressorFrameSpec()).isEmpty(), c.rowH < 22);
+            EXPECT_EQ (overlayLabelBounds (cell, compressorFrameSpec()).getHeight(), std::min (std::max (c.rowH - 4, 0), 17));
+        }
     }
 
     // The displays: three boxes 110 high in a row, the knob section under them.
@@ -400,6 +495,46 @@
     EXPECT_TRUE (ringTracePoints (ring, box.withWidth (0)).empty());
 }
 
+TEST_F (CompressorEditorTest, AMovedKnobRepaintsItsCellAndNoOtherInEitherMode)
+{
+    for (const bool ott : { false, true })
+    {
+        SCOPED_TRACE (ott ? "OTT" : "Normal");
+        auto overlay = openInMode (ott);
+        const auto& shown = compressorVisibleRows (ott);
+
+        // The mode change is done with after its own tick.
+        overlay->clearTickRepaintArea();
+        overlay->timerCallback();
+        EXPECT_TRUE (overlay->getTickRepaintArea().isEmpty());
+
+        for (const int row : shown)
+        {
+            if (overlay->isPillRow (row))
+                continue;
+
+            // Going to the minimum first makes the second move a change whatever the default is.
+            auto& knob = overlay->getKnob (row);
+            knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+            overlay->timerCallback();
+            overlay->clearTickRepaintArea();
+            knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+            overlay->timerCallback();
+
+            // The curve may be in the area too, as some knobs bend it; it lies above the cells.
+            const auto& area = overlay->getTickRepaintArea();
+            EXPECT_TRUE (area.containsRectangle (overlay->rowCellBounds (row))) << row;
+            for (const int other : shown)
+            {
+                if (other != row)
+                {
+                    EXPECT_FALSE (area.intersectsRectangle (overlay->rowCellBounds (other))) << row << " " << other;
+                }
+            }
+        }
+    }
+}
+
 TEST_F (CompressorEditorTest, AnIdleTickRepaintsNothingAndNewSamplesRepaintTheirScope)
 {
     auto overlay = open();
@@ -443,6 +578,34 @@
     overlay->clearTickRepaintArea();
     overlay->timerCallback();
     EXPECT_TRUE (overlay->getTickRepaintArea().isEmpty());
+
+    // Threshold and ratio shape the curve as the knee does. The first value is only there to make
+    // the second one a change.
+    const struct { const char* name; int row; float before, after; } curveSettings[] = {
+        { "dynThreshold", CompRows::threshold, -30.0f, -42.0f },
+        { "dynRatio", CompRows::ratio, 4.0f, 8.0f },
+    };
+    for (const auto& s : curveSettings)
+    {
+        setParam (id (s.name), s.before);
+        overlay->timerCallback();
+        overlay->clearTickRepaintArea();
+        setParam (id (s.name), s.after);
+        overlay->timerCallback();
+        EXPECT_EQ (overlay->getTickRepaintArea().getBounds(), displays.curveBox.getUnion (overlay->rowCellBounds (s.row))) << s.name;
+    }
+
+    // OTT mode keeps the scopes where they are. This time the other channel of each pair is written.
+    showMode (*overlay, true);
+    overlay->clearTickRepaintArea();
+    dynamics.compInRings[0].push (0.5f);
+    overlay->timerCallback();
+    EXPECT_EQ (overlay->getTickRepaintArea().getBounds(), displays.inScope);
+
+    overlay->clearTickRepaintArea();
+    dynamics.compOutRings[1].push (0.5f);
+    overlay->timerCallback();
+    EXPECT_EQ (overlay->getTickRepaintArea().getBounds(), displays.outScope);
 }
 
 //==============================================================================
@@ -467,11 +630,25 @@
     EXPECT_EQ (dropAt (thresholdPlace), CompRows::threshold);
     EXPECT_EQ (dropAt (detectPill.getCentre()), -1);
 
+    // Each place of the grid answers with the row that the mode shows there, or with none for a
+    // pill or a row without a modulation destination.
+    const auto expectDropsOnRowsOf = [&] (bool ott)
+    {
+        SCOPED_TRACE (ott ? "OTT" : "Normal");
+        for (const int row : compressorVisibleRows (ott))
+        {
+            const bool takesDrops = !overlay->isPillRow (row) && overlay->getRowSpec (row).modDestRow >= 0;
+            EXPECT_EQ (dropAt (positionOf (row)), takesDrops ? row : -1) << row;
+        }
+    };
+    expectDropsOnRowsOf (false);
+
     setParam (id ("dynAdvMode"), 1.0f);
     // The grid follows a parameter change on the tick, so without this call the drop would still
     // be tested against the Normal layout.
     overlay->timerCallback();
     EXPECT_EQ (dropAt (thresholdPlace), CompRows::ottDepth);
+    expectDropsOnRowsOf (true);
 
     overlay->itemDropped (Testing::dropDetails ("modsrc:2", thresholdPlace));
     // The drop stores the row's modulation destination number, which comes from the row's spec and
@@ -486,15 +663,26 @@
     EXPECT_EQ (overlay->getSlot(), slot);
 }
 
-// Another dynamics kind in the same slot is enough to close the editor on the next tick. The slot
-// becomes -1 and the OTT query must answer false with no slot to read from.
+// Another dynamics kind in the same slot is enough to close the editor on the next tick, and so is
+// another module kind. The slot becomes -1 and the OTT query must answer false with no slot to read
+// from. Only a slot left in OTT mode shows that: in Normal mode the answer is false anyway.
 TEST_F (CompressorEditorTest, ClosesWhenTheSlotStopsBeingAnAdvancedCompressor)
 {
-    auto overlay = open();
-    setParam (id ("dynKind"), 0.0f);
-    overlay->timerCallback();
-    EXPECT_EQ (overlay->getSlot(), -1);
-    EXPECT_FALSE (overlay->isOttMode());
+    for (const char* changed : { "dynKind", "kind" })
+    {
+        for (const bool ott : { false, true })
+        {
+            SCOPED_TRACE (juce::String (changed) + (ott ? " in OTT" : " in Normal"));
+            auto overlay = openInMode (ott);
+            ASSERT_EQ (overlay->getSlot(), slot);
+            ASSERT_EQ (overlay->isOttMode(), ott);
+
+            setParam (id (changed), 0.0f);
+            overlay->timerCallback();
+            EXPECT_EQ (overlay->getSlot(), -1);
+            EXPECT_FALSE (overlay->isOttMode());
+        }
+    }
 }
 } // namespace
 } // namespace Thudvane
